An answer armed with AnswerNextDialog can outlive the test that armed it. If its dialog never opens, it stays armed for up to five seconds and may answer a dialog of the next test. An answer that keeps turning a dialog down has the opposite problem: after five seconds it goes away silently, and the dialog goes on blocking its caller.

ResetProgramState should leave no waiting answer behind. When the last waiting answer runs out of time on a dialog it has turned down, that dialog should be closed, with a warning that identifies it.

AnswerNextDialog creates a QTimer with qApp as its parent and lets it tick every 10 ms. On each tick it looks at QApplication::activeModalWidget(), and it calls the given answer if that widget is visible and the current loop level is above the level at the time of arming. The timer is deleted in two cases only: the answer returned true, or more than 5000 ms have passed. Nothing else in the program knows that the timer exists.

The first consequence is a leak between tests. ResetProgramState deletes the windows, but its windows are the parentless top-level widgets, and a timer owned by the application is not among them. An answer whose dialog never opened therefore survives the reset and goes on ticking.

A concrete case shows the effect. A test arms an answer, no dialog opens, and the test ends after 200 ms. The next test opens a dialog of its own 1000 ms after the arming. With the present lines the old timer ticks inside that dialog's loop, finds a visible modal widget at a higher loop level, and runs the first test's answer on the second test's dialog. If that lambda captured a local by reference, it also writes to a variable that no longer exists.

The second consequence is a blocked caller. Suppose a test arms an answer that accepts only a file dialog, and the program opens an error box instead. The answer returns false on every tick. On the first tick past 5000 ms the timer is released, and nothing touches the box. It stays in exec(), and the test stands still without any sign of which dialog is in the way.

Both problems come from the same place: an armed answer is an anonymous timer with its state hidden in a lambda. I want it to be an object that can be found, dropped and asked whether it is still waiting. So I give it a small class, ArmedAnswer, in the unnamed namespace, with a static list of the answers that are waiting. The application still owns each object, so AnswerNextDialog keeps its signature and its callers need no change.

The reset part is then short. ResetProgramState first deletes whatever is in the waiting list, before any window goes. In the case above the first test's answer no longer exists when the second test opens its dialog, provided that a reset stands between the two tests. Workbench does that at its end. I keep the drop silent, because a test may arm an answer precisely to show that no dialog opens, and a warning there would be noise.

One thing needs care. An answer may itself call code that resets the program or arms another answer, and deleting an object whose function is still running would be an error. For that reason an answer leaves the waiting list while it runs and returns to it only if it turned the dialog down. The reset thus never deletes an answer in the middle of its own call.

The same rule matters for nesting. An answer can arm a second one and then press a button that opens a second dialog on top. The first answer has not returned yet, but it has its dialog and is not waiting for another. If it still counted as waiting, the second answer would believe that someone else might take the upper dialog and would not close it.

For the time limit I close a dialog only under narrow conditions. The answer must have been offered a dialog on that very tick and must have turned it down, and no other answer may be waiting. With two answers armed for two different dialogs, the first to run out of time simply goes away, as today, because the other may still take what is on the screen. An answer that runs out of time with no dialog open also goes away quietly, as it does now.

Closing has to reach every dialog opened since the arming, because closing only the topmost could leave a lower one blocking its own caller. I therefore remember the modal widget that was active at the arming and close from the top down until that widget, or none, is active. A dialog that was already open when the answer was armed is left alone. If a widget is still the active one after being told to close, the loop stops instead of spinning.

I use QDialog::reject() and not close() for dialogs, since a message box without an escape button ignores a close request. The caller then sees the result of a cancelled dialog, and the test's own checks decide what that means. A modal widget that is not a QDialog gets close(). In the error box example, the tick past 5000 ms now writes a warning with the class QMessageBox, the box's title and its text, and the blocked call returns.

I considered leaving the dialog open and only writing the warning. That would name the culprit, but the test would still stand still, and every test after it in the same program would wait too. A single shared timer that serves a queue of answers is the other tempting design. It fails for nested dialogs, because Qt does not fire a timer again while its own slot is still running, so an answer armed inside another one would never get a tick. One timer per answer keeps that case working.

What an ordinary caller gets stays as it is. The tick is still 10 ms, the limit is still 5000 ms, a dialog turned down is offered again on the next tick, and the loop level condition that keeps a dialog from being answered before its loop runs is the same comparison. The one new detail on success is that the timer is stopped at once, so a finished answer cannot tick again before its deferred deletion. AnswerFileDialog probably builds on AnswerNextDialog and should gain both improvements without being touched.

Two tests would pin this down. The first arms an answer that counts its calls, calls ResetProgramState, opens a dialog that the test closes by its own timer, and expects the count to be 0. The second arms an answer that always returns false, runs a QDialog with exec(), and expects QDialog::Rejected together with the warning. The second one takes a little over five seconds, which I accept, since making the limit adjustable would need a change to the declared interface.

@@ -5,7 +5,9 @@
  * together and clears the windows first. Helpers that open a workspace go through the main menu
  * held in common::Form1, and the figure they make or measure is the shared plane::CurrentPolygon
  * or space::CurrentSolid. A modal dialog blocks its caller, so its answer has to be armed before
- * the call that opens it.
+ * the call that opens it. An answer still waiting is dropped by ResetProgramState, so it never
+ * reaches another test's dialog; a dialog turned down until the last waiting answer's time is up is
+ * closed with a warning, so that its caller returns.
  */
 #include "test_support.h"
 
@@ -24,6 +26,7 @@
 #include "ui/space/space_window.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QAction>
 #include <QPushButton>
@@ -32,6 +35,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QFile>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextLayout>
@@ -43,6 +47,7 @@
 #include <algorithm>
 #include <memory>
 #include <cmath>
+#include <utility>
 
 namespace testing {
 
@@ -114,6 +119,103 @@
     // exists or a settings path is asked for.
     OwnConfiguration() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path())); }
 } ownConfiguration;
+
+// How long an armed answer waits for a dialog it takes, and how often it looks for one, in
+// milliseconds.
+constexpr int AnswerWait = 5000;
+constexpr int AnswerTick = 10;
+
+// A dialog as a warning names it: its class and title, and for a message box its text.
+QString DialogLabel(const QWidget* dialog)
+{
+    QString label = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        label += QStringLiteral(": ") + box->text();
+    return label;
+}
+
+// One answer of AnswerNextDialog, from its arming until it has taken a dialog, its time is up or
+// ResetProgramState drops it. The application owns it.
+class ArmedAnswer : public QObject {
+public:
+    explicit ArmedAnswer(std::function<bool(QWidget*)> answer)
+        : QObject(qApp), answer_(std::move(answer)), level_(QThread::currentThread()->loopLevel()),
+          below_(QApplication::activeModalWidget())
+    {
+        waiting_.append(this);
+        waited_.start();
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        timer_.start(AnswerTick);
+    }
+    ~ArmedAnswer() override { waiting_.removeOne(this); }
+
+    // Deletes every waiting answer. One that is running is not in the list, so its function is
+    // never destroyed under it.
+    static void DropWaiting() { qDeleteAll(std::exchange(waiting_, {})); }
+
+private:
+    void Tick()
+    {
+        // Only from within the dialog's own event loop: answered while it is still
+        // being shown, before its loop runs, a dialog would stay in exec() hidden.
+        // When armed from inside another dialog's answer, `level_` is that dialog's loop, so the
+        // answer passes over it and waits for the one opened on top.
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool offered = modal && modal->isVisible() && QThread::currentThread()->loopLevel() > level_;
+        if (offered) {
+            // While it runs it does not wait: it has its dialog, and what it opens on top is for
+            // the answers armed for that.
+            waiting_.removeOne(this);
+            if (answer_(modal)) {
+                Retire();
+                return;
+            }
+            waiting_.append(this);
+        }
+        // A dialog turned down is offered again at the next tick.
+        if (waited_.elapsed() <= AnswerWait)
+            return;
+        Retire();
+        // Another answer may still take the dialog; the last one to give up closes it.
+        if (offered && waiting_.isEmpty())
+            CloseDialogs();
+    }
+
+    void Retire()
+    {
+        waiting_.removeOne(this);
+        timer_.stop();
+        deleteLater();
+    }
+
+    // Closes the dialogs opened since the arming, the topmost first, so that the calls blocked in
+    // them return.
+    void CloseDialogs() const
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        while (modal && modal != below_.data()) {
+            qWarning("no answer took the dialog %s; it is closed", qPrintable(DialogLabel(modal)));
+            // reject() and not close(), which a message box without an escape button ignores.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            QWidget* next = QApplication::activeModalWidget();
+            if (next == modal)
+                return; // it will not go
+            modal = next;
+        }
+    }
+
+    static inline QList<ArmedAnswer*> waiting_;
+
+    std::function<bool(QWidget*)> answer_;
+    int level_;               // the event loops running at the arming
+    QPointer<QWidget> below_; // the modal dialog open at the arming, if any
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -146,6 +248,8 @@
 
 void ResetProgramState()
 {
+    // First the answers no dialog took: they may refer to variables of a test that is over.
+    ArmedAnswer::DropWaiting();
     // Deleting one window may delete another in the list; its QPointer then becomes null and the
     // later delete does nothing. Widgets with a parent are left to it.
     QList<QPointer<QWidget>> windows;
@@ -382,22 +486,8 @@
 
 void AnswerNextDialog(std::function<bool(QWidget* dialog)> answer)
 {
-    auto* timer = new QTimer(qApp);
-    auto deadline = std::make_shared<QElapsedTimer>();
-    deadline->start();
-    // Only from within the dialog's own event loop: answered while it is still
-    // being shown, before its loop runs, a dialog would stay in exec() hidden.
-    const int level = QThread::currentThread()->loopLevel();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, level, answer = std::move(answer)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // A dialog that `answer` turns down is offered again at the next tick. When armed from
-        // inside another dialog's answer, `level` is that dialog's loop, so the timer passes over
-        // it and waits for the one opened on top.
-        if ((modal && modal->isVisible() && QThread::currentThread()->loopLevel() > level && answer(modal)) ||
-            deadline->elapsed() > 5000)
-            timer->deleteLater();
-    });
-    timer->start(10);
+    // Owned by the application; it deletes itself once it has answered or its time is up.
+    new ArmedAnswer(std::move(answer));
 }
 
 void AnswerFileDialog(const QString& path)
